The TURN credential tests hold a minted pair against coturn only as it was issued, with a wrong password, or after it has expired. Three situations are missing. A username altered to name a later expiry or another id must be refused, also when the original pair has run out. When coturn refuses only one relay-only peer's credentials, both peers must still close with "PILOT_EXPIRED" in time. A session that connected in time must keep streaming after its credentials expire. Please cover these without weakening the existing checks, so that regressions in time-limited relaying are noticed.

The purpose of these tests is to show that time-limited credentials mean something to a real coturn and to the two peers. Today there are two end points: a fresh grant that streams through the relay, and an expired grant with which neither peer gathers a candidate. Several situations between those two are what make the scheme useful in practice, and nothing checks them.

The first gap is the username. It has the form "EXPIRY:ID", so a client can read and rewrite the expiry itself. What stops it is that the password is derived from the whole username with the shared secret. The present checks append "x" to the password and expect 401, but they leave the username as it was minted. If the password did not cover the expiry, they would still pass.

Take a pair whose username is "1700000000:abc". The present expiry test waits until that second has passed and expects 401 for that exact username. I also want to ask with "1700003600:abc" and the same password. Its timestamp lies in the future, so only the mismatched password can cause the refusal. Coturn should answer 401, as it does for a wrong password.

The same alteration deserves a check on a pair that is still valid, together with a changed id. There I first expect 200 for the minted pair, so that the 401 answers come from the alteration and not from a broken server. I can also bound the lifetime: with a grant of 120 seconds, the expiry must lie ahead of the clock and less than 121 seconds away. This follows the existing rule that a four-second grant expires in less than 5 seconds.

The second gap is a refusal on one side alone. In the present expiry test both peers hold expired credentials, so neither has a candidate to offer. If only one is refused, the other does gather relay candidates and sends them across, which is a different state for the engine. The refused peer is relay-only and has no local candidate to pair with them, so the attempt still cannot connect. Both sides should therefore close with "PILOT_EXPIRED".

To produce that state I could wait for a short grant to run out and give the other side a fresh one. That costs several seconds, and the fresh grant would be just as short, because one service mints both. Changing the password in one role's grant is simpler and does not depend on timing. I change it in every entry of iceServers that has a credential, so the refused side has no second entry left to fall back on.

I run this once with the Host refused and once with the Player refused, because the Player makes the offer and the Host answers. In each round I ask coturn about both pairs first and expect 401 for the altered one and 200 for the other. After the attempt, the refused side must have given no candidate, while the accepted side must have given at least one and only relay candidates. This shows that the accepted side did its part.

The third gap is a session that outlives its credentials. The existing test makes an allocation in time and shows that coturn still answers 200 to a refresh and to a permission after the expiry. That is the server's half of the promise, made with a hand-written client. It does not show that a stream between two real peers survives that moment.

For this I use a twelve-second grant, which should leave enough time to start the codecs, connect and show a first picture. The test then waits past the expiry and confirms that new allocations get 401. Only then does it record how many pictures were shown and how much sound was played. If 100 pictures were shown at that point, the test waits until at least 130 are shown, so pictures from before the expiry cannot satisfy it. Sound must advance as well, and neither side may have closed.

The attempt limit for that session is 60000 ms, the same as in the existing streaming test, so the limit lies well beyond the twelve seconds. I also check the route and the candidates on both sides. A stream that reached the other side by a direct path would say nothing about credentials.

The new cases need steps that are now written inline in the two tests. The route and candidate checks at the end of the streaming test apply to the lasting session too, and the candidate part applies to the accepted side of a half-refused pair. The offer, the wait for "closed" or "ready" and the timing check apply to every attempt that cannot connect. I move both into shared functions, because copies could drift apart.

The moved checks have to stay as strict as they are. The limit for an ending remains the attempt time plus 6 seconds, the reason is still compared exactly, and the lower bound remains the attempt time minus 500 ms. The empty candidate lists are not common to all attempts, so that check stays with the expired pair and is made for each peer after the attempt. A fatal assertion inside a function only leaves that function, so the callers of the shared attempt check use ASSERT_NO_FATAL_FAILURE and stop as before.

The wait past the expiry also becomes shared. The extra 1100 ms matters because coturn compares whole seconds, so a request made within the expiry second itself could still be accepted. Keeping that margin and its explanation in one place means that the new streaming test cannot get it subtly wrong. The attempt time of 4000 ms moves to a single constant for the same reason.

The price is run time: roughly two attempts of 4 seconds each, plus a little over twelve seconds for the lasting session. I accept that, because the expiry has to be real for coturn to judge it. I keep the session names short and purely alphabetic like the existing ones, because the service probably restricts what a name may contain.

@@ -4,7 +4,8 @@
 // split network, the engine's two peers relay-only on either side of it. What
 // coturn thinks of a pair of credentials is asked directly too, with TURN
 // requests made by hand (turn_client.h), so that a refusal is seen to be
-// coturn's and not the peers'.
+// coturn's and not the peers'. Credentials are tried as they were minted, with
+// an altered username or password, on one side alone, and past their expiry.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -141,6 +143,32 @@
   return std::stoll(credentials.username.substr(0, credentials.username.find(':')));
 }
 
+std::chrono::system_clock::time_point expiry_time_of(const Credentials& credentials) {
+  return std::chrono::system_clock::time_point(std::chrono::seconds(expiry_of(credentials)));
+}
+
+// Waits until the expiry has passed for coturn too, which compares it with its
+// clock in whole seconds.
+void sleep_past_expiry(const Credentials& credentials) {
+  std::this_thread::sleep_until(expiry_time_of(credentials) + 1100ms);
+}
+
+// `credentials` with a username that names an expiry `seconds` later, and the
+// password as it was minted.
+Credentials with_later_expiry(const Credentials& credentials, std::int64_t seconds) {
+  const auto id = credentials.username.substr(credentials.username.find(':'));
+  return {std::to_string(expiry_of(credentials) + seconds) + id, credentials.password};
+}
+
+// `session` with a wrong password in the grant of `role`; the other grant is
+// left as it was minted.
+json with_wrong_password(json session, const char* role) {
+  for (auto& server : session[role]["signaling"]["response"]["grant"]["iceServers"]) {
+    if (server.contains("credential")) server["credential"] = server["credential"].get<std::string>() + "x";
+  }
+  return session;
+}
+
 // Both sides relay-only, each with the ICE servers of its own grant.
 SessionHooks ice_of(const json& session) {
   SessionHooks hooks;
@@ -153,6 +181,9 @@
 
 const json relay_only = {{"relay_only", true}};
 
+// The time given to two peers that cannot connect.
+constexpr int attempt_ms = 4000;
+
 // The candidates a side gave its host application.
 std::vector<std::string> candidates_of(HostSide& side) {
   std::vector<std::string> found;
@@ -160,6 +191,39 @@
     if (named(event, "candidate")) found.push_back(event["candidate"]);
   }
   return found;
+}
+
+// The side gave candidates, each of them a relay's.
+void expect_relay_candidates(HostSide& side) {
+  const auto candidates = candidates_of(side);
+  EXPECT_FALSE(candidates.empty());
+  for (const auto& candidate : candidates) EXPECT_NE(candidate.find(" typ relay"), std::string::npos) << candidate;
+}
+
+// The connected side reports the relay as its route and offered relay
+// candidates only.
+void expect_relayed(HostSide& side) {
+  const auto ready = side.wait_for_event("ready", 5s);
+  ASSERT_TRUE(ready);
+  EXPECT_EQ((*ready)["route"], "relay");
+  expect_relay_candidates(side);
+}
+
+// Lets the peers of `media`, made with `attempt_ms`, try to connect: each
+// closes with "PILOT_EXPIRED" when the attempt's time is up, not later.
+void expect_attempt_expires(MediaSession& media) {
+  const auto started = Clock::now();
+  ASSERT_EQ(orv_webrtc_offer(media.player.handle(), 0), 1);
+  ASSERT_EQ(orv_webrtc_open(media.player.handle(), "control", control_id), 1);
+  for (auto* side : {&media.host, &media.player}) {
+    SCOPED_TRACE(side == &media.host ? "host" : "player");
+    const auto ended = side->wait_for([](const json& e) { return named(e, "closed") || named(e, "ready"); },
+                                      std::chrono::milliseconds(attempt_ms) + 6s);
+    ASSERT_TRUE(ended) << "neither closed nor ready within " << attempt_ms / 1000 + 6 << " s";
+    EXPECT_EQ((*ended)["event"], "closed");
+    EXPECT_EQ(ended->value("reason", ""), "PILOT_EXPIRED");
+  }
+  EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(attempt_ms) - 500ms);
 }
 
 // The credentials of a fresh grant get an allocation from coturn (a wrong
@@ -189,18 +253,57 @@
   feed.stop();
   tone.stop();
   for (auto* side : {&media->host, &media->player}) {
-    const auto ready = side->wait_for_event("ready", 5s);
-    ASSERT_TRUE(ready);
-    EXPECT_EQ((*ready)["route"], "relay");
-    const auto candidates = candidates_of(*side);
-    EXPECT_FALSE(candidates.empty());
-    for (const auto& candidate : candidates) EXPECT_NE(candidate.find(" typ relay"), std::string::npos) << candidate;
+    expect_relayed(*side);
+  }
+}
+
+// A password belongs to the whole username it was minted for: coturn takes the
+// pair as it is, but not with a later expiry or another id in the username.
+// The expiry lies ahead, within the grant's time.
+TEST(SignalingDevTurn, AnAlteredUsernameIsRefused) {
+  RelayedService relayed;
+  ASSERT_TRUE(relayed.start(120));
+  const auto session = relayed.create("altered");
+  ASSERT_TRUE(session.is_object());
+  for (const char* role : {"host", "player"}) {
+    SCOPED_TRACE(role);
+    const auto minted = credentials_of(session, role);
+    const auto left = expiry_time_of(minted) - std::chrono::system_clock::now();
+    EXPECT_GT(left, 0s);
+    EXPECT_LT(left, 121s);
+    EXPECT_EQ(relayed.allocate(minted), 200);
+    EXPECT_EQ(relayed.allocate(with_later_expiry(minted, 3600)), 401) << "a later expiry";
+    EXPECT_EQ(relayed.allocate({minted.username + "x", minted.password}), 401) << "another id";
+  }
+}
+
+// With the credentials of one side alone refused, that relay-only peer gathers
+// no candidate while the other offers its relay's, and both close with
+// "PILOT_EXPIRED" when their attempt's time is up; whichever side it is.
+TEST(SignalingDevTurn, OneSidesRefusedCredentialsEndTheAttemptOfBothInTime) {
+  RelayedService relayed;
+  ASSERT_TRUE(relayed.start(120));
+  for (const bool host_refused : {true, false}) {
+    const char* refused = host_refused ? "host" : "player";
+    const char* accepted = host_refused ? "player" : "host";
+    SCOPED_TRACE(std::string("refused: ") + refused);
+    const auto granted = relayed.create(host_refused ? "nohost" : "noplayer");
+    ASSERT_TRUE(granted.is_object());
+    const auto session = with_wrong_password(granted, refused);
+    EXPECT_EQ(relayed.allocate(credentials_of(session, refused)), 401);
+    EXPECT_EQ(relayed.allocate(credentials_of(session, accepted)), 200);
+
+    MediaSession media(h264, attempt_ms, &relayed.network, relay_only, ice_of(session));
+    ASSERT_NO_FATAL_FAILURE(expect_attempt_expires(media));
+    EXPECT_EQ(candidates_of(host_refused ? media.host : media.player), std::vector<std::string>{});
+    expect_relay_candidates(host_refused ? media.player : media.host);
   }
 }
 
 // Credentials minted with a four-second grant, once that second has passed,
-// are refused by coturn for a new allocation (while a fresh pair from the
-// same service is not), though an allocation made with them in time is still
+// are refused by coturn for a new allocation, also under a username that names
+// a later expiry (while a fresh pair from the same service is not refused),
+// though an allocation made with them in time is still
 // refreshed and given permissions; two relay-only peers given them gather no
 // candidate and each close with "PILOT_EXPIRED" when their attempt's time is
 // up, not later.
@@ -217,12 +320,12 @@
     allocated = in_time->allocate();
   });
   EXPECT_EQ(allocated, 200);
-  // Past the expiry coturn compares with its clock (whole seconds).
-  const auto expired_at = std::chrono::system_clock::time_point(std::chrono::seconds(expiry_of(credentials)));
-  ASSERT_LT(expired_at - std::chrono::system_clock::now(), 5s);
-  std::this_thread::sleep_until(expired_at + 1100ms);
+  ASSERT_LT(expiry_time_of(credentials) - std::chrono::system_clock::now(), 5s);
+  sleep_past_expiry(credentials);
   for (const char* role : {"host", "player"}) {
-    EXPECT_EQ(relayed.allocate(credentials_of(session, role)), 401) << role;
+    const auto expired = credentials_of(session, role);
+    EXPECT_EQ(relayed.allocate(expired), 401) << role;
+    EXPECT_EQ(relayed.allocate(with_later_expiry(expired, 3600)), 401) << role;
   }
   if (in_time) {
     EXPECT_EQ(in_time->refresh(600), 200);
@@ -232,21 +335,43 @@
   ASSERT_TRUE(fresh.is_object());
   EXPECT_EQ(relayed.allocate(credentials_of(fresh, "player")), 200);
 
-  constexpr int attempt_ms = 4000;
   MediaSession media(h264, attempt_ms, &relayed.network, relay_only, ice_of(session));
-  const auto started = Clock::now();
-  ASSERT_EQ(orv_webrtc_offer(media.player.handle(), 0), 1);
-  ASSERT_EQ(orv_webrtc_open(media.player.handle(), "control", control_id), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_attempt_expires(media));
+  EXPECT_EQ(candidates_of(media.host), std::vector<std::string>{}) << "host";
+  EXPECT_EQ(candidates_of(media.player), std::vector<std::string>{}) << "player";
+}
+
+// Two relay-only peers that connected in time stream on through coturn once
+// their credentials have expired, when coturn refuses the same credentials for
+// a new allocation: pictures and sound still arrive and neither side closes.
+TEST(SignalingDevTurn, ASessionStartedInTimeStreamsOnPastTheExpiryOfItsCredentials) {
+  RelayedService relayed;
+  ASSERT_TRUE(relayed.start(12));
+  const auto session = relayed.create("lasting");
+  ASSERT_TRUE(session.is_object());
+
+  MediaSession media(h264, 60000, &relayed.network, relay_only, ice_of(session));
+  ASSERT_TRUE(media.start()) << media.describe_codecs();
+  ToneFeed tone(media.host, 1000, 500);
+  PictureFeed feed(media.host, media.ledger, 320, 180, 30);
+  ASSERT_TRUE(eventually([&] { return !media.shown_numbers().empty(); }, 20s)) << media.describe_codecs();
+
+  sleep_past_expiry(credentials_of(session, "player"));
+  for (const char* role : {"host", "player"}) {
+    EXPECT_EQ(relayed.allocate(credentials_of(session, role)), 401) << role;
+  }
+  // Only what arrives from here on counts.
+  const auto shown = media.shown_numbers().size();
+  const auto heard = media.audio_frames.load();
+  EXPECT_TRUE(eventually([&] { return media.shown_numbers().size() >= shown + 30; }, 20s)) << media.describe_codecs();
+  EXPECT_TRUE(eventually([&] { return media.audio_frames.load() > heard; }, 5s));
+  feed.stop();
+  tone.stop();
   for (auto* side : {&media.host, &media.player}) {
     SCOPED_TRACE(side == &media.host ? "host" : "player");
-    const auto ended = side->wait_for([](const json& e) { return named(e, "closed") || named(e, "ready"); },
-                                      std::chrono::milliseconds(attempt_ms) + 6s);
-    ASSERT_TRUE(ended) << "neither closed nor ready within " << attempt_ms / 1000 + 6 << " s";
-    EXPECT_EQ((*ended)["event"], "closed");
-    EXPECT_EQ(ended->value("reason", ""), "PILOT_EXPIRED");
-    EXPECT_EQ(candidates_of(*side), std::vector<std::string>{});
-  }
-  EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(attempt_ms) - 500ms);
+    EXPECT_FALSE(has_event(*side, "closed"));
+    expect_relayed(*side);
+  }
 }
 
 }  // namespace
